The benchmark times text extraction, the detector passes and the end-to-end scan of the text-layer document only once each. One slow moment on the machine can therefore distort a printed rate or the ratio between two. The Matter comparison already works with medians of several rounds, and these figures should be just as steady, with every measure taking its turn in each round. The mutool yardstick is also printed as a rate when the command is missing or fails, which looks like an absurdly fast competitor. The report should then say that mutool was not measured.

The text-layer part of main takes one clock reading around each piece of work and turns it straight into pages per second. Extraction, the personal data passes, the same passes without prose, the credential passes and the end-to-end scan each get exactly one sample. Everything the report says about these costs, including the ratio of the passes to the extraction time, rests on those single samples.

That is a weak basis for a program whose purpose is comparison. The measures run one after another, so a brief disturbance hits one of them and spares the others. The first extraction probably also pays for one-off work, such as creating the thread's rendering context, which a later pass over the same file does not repeat. With one sample, nothing separates such a cost from the steady one.

The program already answers this problem elsewhere. The comparison of detection with the OCR engine alone runs in turns for kRounds rounds, and its comment explains that whatever else the machine does then falls on both sides alike. The medians are compared afterwards. The text-layer figures deserve the same treatment, and using the same round count keeps the report consistent.

The second problem is the mutool yardstick. The return value of std::system is discarded, and the command line sends both output streams to /dev/null. If mutool is not installed, the shell returns almost at once with a non-zero status, and the program divides kPages by that tiny time. The reader sees an ordinary-looking rate with no sign that no page was ever read.

A numeric example makes this plain. Suppose the shell needs 0.002 s to find that there is no such command. The present report gives 50 / 0.002, which is 25000 pages/s, for a tool that never ran. With the status checked, the same situation prints that mutool draw -F stext was not measured because it is missing or failed, and the extraction rate beside it is still reported.

For the timing, suppose extraction takes 0.50 s in a disturbed first pass and 0.10 s in the two passes after it. Today only the first pass exists, so the report says 100 pages/s. With three rounds the sorted samples are 0.10, 0.10 and 0.50, the median is 0.10, and the report says 500 pages/s. The ratio of the passes to extraction benefits equally, because its divisor is no longer the disturbed sample.

I prefer rounds in which every measure runs once over repeating each measure three times in a row. Three consecutive samples of one measure can all fall inside the same disturbance, and then the median is no help. Taking turns spreads them out, which is the reasoning the Matter comparison already gives. A mean would also be simpler to explain, but a single bad round still moves it, whereas the median from bench_timing.h ignores one outlier.

The timing itself becomes a small template, time_round, which runs a callable once and appends its seconds to a vector of rounds. Plain vectors of doubles fit bench::median directly and match how the Matter comparison stores its samples, so a dedicated class would add nothing. kRounds moves to file scope beside kPages. The local constant in the Matter comparison goes away, and its value of 3 stays the same there.

The combined cost of the detector passes needs some care. Adding the median of the personal data passes to the median of the credential passes could join two different rounds into a total that no round ever had. I therefore add the two samples of each round and keep that sum as its own series. The combined rate and the ratio then use the median of real per-round totals, while the separate rates still come from their own series.

Finding counts must not grow with the number of rounds. Both findings and end_to_end accumulate inside the timed work, so they are reset at the start of every round, and the report shows the last round's counts. The input and the detector settings do not change between rounds, so each round should find the same things. The extracted words are also local to the round, so each round's passes work on that round's own 50 pages.

What lies inside each timed section should stay as it is now. The credential measure still includes joining a page's words into one text, the end-to-end measure still lets each detector read the document for itself, and extraction still passes no OCR engine. Detector construction stays outside the timing. Capturing by reference in the lambdas adds only a call around work that covers 50 pages, so it does not distort the figures.

For mutool, one failed round is enough to withhold its rate. A median drawn from a mixture of successful and failed runs would be hard to interpret, and a command that fails on a fixed file is not a trustworthy yardstick anyway. A failure does not end the benchmark, because the comparison is useful but optional. The message does not try to tell a missing program from a failing one, since the discarded output leaves no reliable evidence for either.

The cost is a longer run: the text-layer section does its work three times. That seems acceptable, since the same program also runs OCR over whole scans, which is probably far slower than reading 50 text pages. The heading of the report should state that the figures are medians of kRounds rounds, and the comment at the top of the file should say so too. Any script that reads this output by exact text would have to be checked against the new heading and the mutool message.

This is a benchmark, so fixed timings cannot be asserted. What is worth checking is the report itself: with mutool on the path both extraction rates appear, and with it off the path the line says it was not measured while the remaining figures still print. Setting kRounds to 1 should give the same finding counts as 3, which confirms the reset. The detection line should keep the 50 pages regardless of the number of rounds.

@@ -2,7 +2,8 @@
 // text-layer document, pages per second, next to text extraction alone
 // (ours, and `mutool draw -F stext` on the same file in the same run). The
 // detectors' own passes are timed on words already extracted, so the two
-// costs can be compared directly.
+// costs can be compared directly. Each of these is timed once per round, all
+// in turn, and the medians of the rounds are reported.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,16 @@
 using bench::seconds_since;
 
 constexpr int kPages = 50;
+// How often a compared measure is repeated; its median is what counts.
+constexpr int kRounds = 3;
+
+// Runs `work` once and keeps its seconds as one more entry of `rounds`.
+template <class Work>
+void time_round(std::vector<double>& rounds, Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  rounds.push_back(seconds_since(t0));
+}
 
 // A letter-like page: prose with addresses and numbers, then a table of people.
 void write_document(const fs::path& path) {
@@ -181,7 +192,6 @@
   // Detection against the engine alone, in turns so that whatever else the
   // machine does falls on both alike; each detection run starts with the
   // OCR cache empty, and the medians are compared.
-  constexpr int kRounds = 3;
   std::vector<double> detect_singles, detect_long, alone_singles, alone_long;
   for (int round = 0; round < kRounds; ++round) {
     ocr->cache().clear();
@@ -251,58 +261,68 @@
   const fs::path pdf = dir / "letters.pdf";
   write_document(pdf);
 
-  auto t0 = Clock::now();
-  std::system(("mutool draw -F stext -o /dev/null '" + pdf.string() + "' >/dev/null 2>&1").c_str());
-  const double mutool = seconds_since(t0);
-
-  t0 = Clock::now();
-  std::vector<std::vector<detector::TextBlock>> words;
-  for (int page = 1; page <= kPages; ++page)
-    words.push_back(detector::extract_text_blocks(pdf, page, 300, nullptr).blocks);
-  const double extraction = seconds_since(t0);
-
   detector::PiiOptions o;
   o.phone_region = "GB";
   o.detect_dob = o.detect_postcode = o.detect_person_name = o.detect_address = true;
   detector::PIIDetector pii(o);
   detector::CredentialDetectorImpl credentials(300, {});
 
-  t0 = Clock::now();
-  size_t findings = 0;
-  for (int page = 1; page <= kPages; ++page)
-    findings += pii.scan_blocks(words[static_cast<size_t>(page - 1)], page).matches.size();
-  const double pii_passes = seconds_since(t0);
-  // The same passes without the running-text pass (names and addresses in
+  // The same detector without the running-text pass (names and addresses in
   // prose), for its share of the cost.
   detector::PiiOptions tables_only = o;
   tables_only.detect_person_name = tables_only.detect_address = false;
   const detector::PIIDetector no_prose(tables_only);
-  t0 = Clock::now();
-  for (int page = 1; page <= kPages; ++page) no_prose.scan_blocks(words[static_cast<size_t>(page - 1)], page);
-  const double without_prose = seconds_since(t0);
-  t0 = Clock::now();
-  for (int page = 1; page <= kPages; ++page) {
-    std::string text;
-    for (const auto& w : words[static_cast<size_t>(page - 1)]) text += w.text + "\n";
-    findings += credentials.detect_in_text(text).size();
-  }
-  const double credential_passes = seconds_since(t0);
-  const double passes = pii_passes + credential_passes;
-
-  t0 = Clock::now();
-  size_t end_to_end = 0;
-  for (const auto& page : pii.scan_document(pdf).pages) end_to_end += page.matches.size();
-  for (const auto& page : credentials.detect_in_document(pdf)) end_to_end += page.matches.size();
-  const double whole = seconds_since(t0);
-
-  auto rate = [](double s) { return kPages / s; };
-  std::printf("detection on %d text-layer pages (%zu findings):\n", kPages, findings);
-  std::printf("  text extraction: ours %.0f pages/s, mutool draw -F stext %.0f pages/s\n", rate(extraction),
-              rate(mutool));
+
+  const std::string mutool_command = "mutool draw -F stext -o /dev/null '" + pdf.string() + "' >/dev/null 2>&1";
+  bool mutool_works = true;
+  std::vector<double> mutool, extraction, pii_passes, without_prose, credential_passes, passes, whole;
+  size_t findings = 0, end_to_end = 0;
+  // Every measure once per round, in turn, so that whatever else the machine
+  // does falls on all alike; the counts reported are the last round's.
+  for (int round = 0; round < kRounds; ++round) {
+    findings = end_to_end = 0;
+    std::vector<std::vector<detector::TextBlock>> words;
+    time_round(mutool, [&] {
+      if (std::system(mutool_command.c_str()) != 0) mutool_works = false;
+    });
+    time_round(extraction, [&] {
+      for (int page = 1; page <= kPages; ++page)
+        words.push_back(detector::extract_text_blocks(pdf, page, 300, nullptr).blocks);
+    });
+    time_round(pii_passes, [&] {
+      for (int page = 1; page <= kPages; ++page)
+        findings += pii.scan_blocks(words[static_cast<size_t>(page - 1)], page).matches.size();
+    });
+    time_round(without_prose, [&] {
+      for (int page = 1; page <= kPages; ++page) no_prose.scan_blocks(words[static_cast<size_t>(page - 1)], page);
+    });
+    time_round(credential_passes, [&] {
+      for (const auto& page_words : words) {
+        std::string text;
+        for (const auto& w : page_words) text += w.text + "\n";
+        findings += credentials.detect_in_text(text).size();
+      }
+    });
+    // Summed within the round: two medians may come from different rounds.
+    passes.push_back(pii_passes.back() + credential_passes.back());
+    time_round(whole, [&] {
+      for (const auto& page : pii.scan_document(pdf).pages) end_to_end += page.matches.size();
+      for (const auto& page : credentials.detect_in_document(pdf)) end_to_end += page.matches.size();
+    });
+  }
+
+  auto rate = [](const std::vector<double>& rounds) { return kPages / bench::median(rounds); };
+  std::printf("detection on %d text-layer pages (%zu findings), medians of %d rounds:\n", kPages, findings, kRounds);
+  std::printf("  text extraction: ours %.0f pages/s, mutool draw -F stext ", rate(extraction));
+  if (mutool_works) {
+    std::printf("%.0f pages/s\n", rate(mutool));
+  } else {  // the time of a command that failed says nothing about its speed
+    std::printf("not measured (it is missing or failed)\n");
+  }
   std::printf(
       "  detector passes on extracted words: %.0f pages/s (%.2fx the extraction time; personal data %.0f "
       "pages/s, credentials %.0f pages/s)\n",
-      rate(passes), passes / extraction, rate(pii_passes), rate(credential_passes));
+      rate(passes), bench::median(passes) / bench::median(extraction), rate(pii_passes), rate(credential_passes));
   std::printf("  end to end (personal data + credentials, each reading its own words): %.0f pages/s, %zu findings\n",
               rate(whole), end_to_end);
   std::printf("  personal data without names and addresses (tables and prose): %.0f pages/s\n", rate(without_prose));
